When the main window's picture is set, the curves are moved or the display scale changes, the sound curves window first shows the bare picture, without its "R" and "L" letters or axis. It is then drawn a second time with them. Moving the curves also puts the window in its new place while its surface is still black. This is visible as a flicker on each skin or scale change. In these three cases the curves should appear once, already finished. The picture and background they end up with must stay exactly as they are today.

The flicker comes from ShowFormPictureIn doing two jobs. It fills a surface with the part of formPicture_ under a display, and it immediately calls window.Present(), which copies the whole surface onto the window. For the curves that is too early, because PrepareCurves has yet to print the two letters and draw the axis. PrepareCurves then ends with a Present of its own, so every preparation of the curves puts two pictures on screen, and the first one is unfinished.

PlaceCurves has a further problem. It resizes the surface, which gives a new black picture, and then calls curvesWindow_.Place before anything has been drawn on that surface. Whether the black picture reaches the screen depends on how Place repaints the window, which still has to be checked. In any case the order invites it, since the window already stands in its new place and size with nothing worth showing behind it.

SetScale has a related weakness. At 100 % the printed letters are part of the surface's pixels, while at other scales they are kept apart and drawn over the scaled pixels. When the scale goes from 100 % to 150 %, the curves surface still holds the letters in its pixels when its window is placed. A repaint at that moment would probably show them enlarged as part of the picture instead of printed in the font for the new scale. Only the SetFormPicture call at the end puts this right, and it goes through the same two Presents.

The rule I want is that the curves surface is finished first, then its window is placed if it has to move, and then it is presented once. That means separating the filling of a surface from the showing of a window. I move the filling into a local function, FillFromPicture, which touches only pixels. PrepareCurves calls it first, prints the letters, draws the axis, writes the result back and stops there. Its three callers decide when the window shows the result.

I considered giving ShowFormPictureIn a flag to suppress its Present. That would leave a function whose name says it shows something but which sometimes does not, and its declaration would have to change as well. Keeping it as a fill followed by a Present is still right for the meter in SetFormPicture, because the meter's background is just the picture under it, with no letters or axis to add. So its signature and meaning stay, and only its body gets shorter.

Take a concrete case: PlaceCurves with left 20, top 40, width 200 and height 23. Today the surface becomes 200 x 23 black pixels and the window goes to (20, 40). Then the bare picture is presented, and then the same picture with letters and axis, which makes two Presents. With the new order the surface is resized, filled and completed while the window is still at its old place. Then Place and a single Present follow, so the only Present in that call carries the finished background.

For SetScale at 150 %, the present code places all three windows, presents the indicator, and then runs SetFormPicture(formPicture_). That call passes a copy of the whole picture by value just to move it back into the member it came from. The new code prepares the curves and the meter directly from formPicture_, then places and presents each of the three windows once. The extra copy goes away as a consequence. The indicator is now presented last instead of first, which should not matter because its 12 x 9 box at (296, 9) lies above the other two displays in the design.

Placing and presenting always belong together in these paths, so a second small function, PlaceAndPresent, does both in that order. It serves PlaceCurves and the three windows in SetScale. The order inside it matters: Place sizes the window to its surface, and the Present that follows then covers the window at its new size. SetFormPicture does not move anything, so it simply calls Present on the curves window after the preparation.

The resulting pixels do not change. FillFromPicture still clears the surface to 0 and copies from place.left and place.top with the surface's own width and height, so any part of a display that reaches past the picture stays black. With a picture 200 pixels wide and the curves at left 10 and 290 wide, columns 190 to 289 are black before and after. The letters are still printed onto the filled pixels, and curvesBackground_ is still read from the surface before the axis is drawn on it, so CurvesBackground() returns the same block as now.

A surface whose bitmap could not be made gives null from Bits(). The present code skips the fill in that case and goes on, and FillFromPicture returns early for the same reason. The later steps in PrepareCurves run as they do today, and the window is still presented. The Present is unconditional in all three paths, which matters because Present also makes a hidden window visible. Tying it to whether pixels changed would therefore be a change in behaviour.

The meter keeps its present behaviour in SetScale too: it goes back to the bare picture and meterBackground_ is read again, so the bars return with the next frame. It would be possible to keep its last frame there, since its pixels do not depend on the scale. That would change what the display holds after the call, though, and it is a separate question from the flicker.

Tests should pin the end state: after SetFormPicture, PlaceCurves and SetScale, the window's pixels at 100 % match CurvesBackground(), with the letters and axis present. A move to a place partly outside the picture should leave black pixels there. A change from 100 % to 150 % and back should give the same background as the start, which shows that the letters are printed afresh and not left in the pixels. The number of Presents is harder to observe from outside, so the order of the calls is best confirmed by reading the three paths.

@@ -12,6 +12,25 @@
 
 // The letters' colour, light on the skin's dark inset.
 constexpr COLORREF kLetterColour = RGB(0xE0, 0xE0, 0xE0);
+
+// Black all over, then the part of `picture` that lies under `place`. Only
+// the surface's pixels change: its window is to be presented when the
+// picture on the surface is finished.
+void FillFromPicture(const PixelBlock& picture, const DisplayPlace& place, ui::Surface& surface) {
+    uint32_t* bits = surface.Bits();
+    if (!bits) return;
+    const int width = surface.Width();
+    const int height = surface.Height();
+    std::fill(bits, bits + static_cast<size_t>(width) * height, 0);
+    CopyPixels(picture, place.left, place.top, width, height, bits, width, height, 0, 0);
+}
+
+// Moves a window to `place`, sized to its surface, and shows the surface
+// there; the surface must already hold its finished picture.
+void PlaceAndPresent(ui::SurfaceWindow& window, const DisplayPlace& place) {
+    window.Place(place.left, place.top);
+    window.Present();
+}
 
 }  // namespace
 
@@ -30,42 +49,48 @@
 
 void SoundDisplays::SetFormPicture(PixelBlock picture) {
     formPicture_ = std::move(picture);
-    ShowFormPictureIn(curves_, curvesWindow_, curvesPlace_);
     PrepareCurves();
+    curvesWindow_.Present();
     ShowFormPictureIn(meter_, meterWindow_, kMeterPlace);
     Read(meter_, meterBackground_);
 }
 
 void SoundDisplays::PlaceCurves(const DisplayPlace& place) {
     curvesPlace_ = place;
+    // Resized, the surface is black: the window moves only once the new
+    // background is on it.
     curves_.Resize(place.width, place.height);
-    curvesWindow_.Place(place.left, place.top);
-    ShowFormPictureIn(curves_, curvesWindow_, curvesPlace_);
     PrepareCurves();
+    PlaceAndPresent(curvesWindow_, curvesPlace_);
 }
 
 void SoundDisplays::SetScale(DisplayScale scale) {
     for (ui::Surface* surface : {&curves_, &meter_, &autoVolume_.surface}) {
         surface->SetScale(scale);
     }
-    curvesWindow_.Place(curvesPlace_.left, curvesPlace_.top);
-    meterWindow_.Place(kMeterPlace.left, kMeterPlace.top);
-    autoVolume_.window.Place(kAutoVolumeIndicatorPlace.left, kAutoVolumeIndicatorPlace.top);
-    autoVolume_.window.Present();
-    SetFormPicture(formPicture_);
+    // The letters are in the pixels at 100 % and apart from them at other
+    // scales, so the curves are prepared again before their window changes.
+    PrepareCurves();
+    FillFromPicture(formPicture_, kMeterPlace, meter_);
+    Read(meter_, meterBackground_);
+    PlaceAndPresent(curvesWindow_, curvesPlace_);
+    PlaceAndPresent(meterWindow_, kMeterPlace);
+    PlaceAndPresent(autoVolume_.window, kAutoVolumeIndicatorPlace);
 }
 
-// "R" one pixel above the box's top, "L" ending at its bottom, both at its
-// left edge; then the axis; the result is the background of every frame
-// (at a display scale the letters stay apart, drawn over every frame).
+// The form's picture under the curves; on it "R" one pixel above the box's
+// top, "L" ending at its bottom, both at its left edge; then the axis; the
+// result is the background of every frame (at a display scale the letters
+// stay apart, drawn over every frame). The window is left to the caller,
+// which presents it once, with the background finished.
 void SoundDisplays::PrepareCurves() {
+    FillFromPicture(formPicture_, curvesPlace_, curves_);
     curves_.ClearTexts();
     curves_.PrintText(0, -1, L"R", kLetterColour);
     curves_.PrintText(0, curves_.Height() - curves_.TextExtent(L"L").cy, L"L", kLetterColour);
     Read(curves_, curvesBackground_);
     DrawCurveAxis(curvesBackground_);
     Write(curvesBackground_, curves_);
-    curvesWindow_.Present();
 }
 
 void SoundDisplays::DrawCurves(const Spectrum& left, const Spectrum& right) {
@@ -103,12 +128,7 @@
 
 void SoundDisplays::ShowFormPictureIn(ui::Surface& surface, ui::SurfaceWindow& window,
                                       const DisplayPlace& place) {
-    uint32_t* bits = surface.Bits();
-    if (bits) {
-        std::fill(bits, bits + static_cast<size_t>(surface.Width()) * surface.Height(), 0);
-        CopyPixels(formPicture_, place.left, place.top, surface.Width(), surface.Height(), bits,
-                   surface.Width(), surface.Height(), 0, 0);
-    }
+    FillFromPicture(formPicture_, place, surface);
     window.Present();
 }
 
